When a file dialog is asked to start in an absolute folder that has since been deleted or renamed, it opens in the home folder, and the user must navigate all the way back. It should start in the nearest parent folder that still exists, short of the file system root.

Today `fileDialog` makes one check on the requested folder: if `QFileInfo(dir).isDir()` holds, the dialog starts there, otherwise it starts in `QDir::homePath()`. An empty folder and a stale one are therefore treated alike, although a stale path still says a lot about where the user was working. With `/srv/work/site/old` requested and only `/srv/work` left on disk, the request gets the home folder. It should get `/srv/work`, which is two steps from where the user meant to be.

I put the choice into a small helper beside `fileDialog`, because the open and save dialogs both build their request there and should behave the same. Callers such as the object dialogs just pass a folder, so they need no change. Having each caller check its folder first would repeat the same climb in several places. Creating the missing folder would be worse, since opening a dialog should not alter the disk.

The climb needs two limits. It must stop before `/`, because the root always exists and would otherwise replace the home folder for every path whose parents are all gone. For `/gone/old` with no `/gone`, the loop tests `/gone`, finds the next separator at position 0 and ends, so the result is still the home folder. A relative path such as `projects/old` is not climbed either, since its parents would depend on the process's current folder. It is used if it exists and otherwise gives the home folder, as now. I run `QDir::cleanPath` before climbing so that a trailing or doubled separator does not cost a step or leave an odd path. An existing folder is returned before that, in the same form as today.

A test can install a scripted interaction and read `request.folder`. It should pin down an existing folder, a path with two missing levels under a temporary folder, a path with no surviving parent below the root, a missing relative path and an empty text. One side effect is that a path naming a regular file now starts the dialog in the folder holding that file, which seems right to me.

@@ -44,6 +44,21 @@
     return path;
 }
 
+// The folder a file dialog starts in: the wanted one, or its nearest parent that still exists when
+// it is gone. The home folder stands in when nothing below the root is left.
+QString startFolder(const QString& folder) {
+    const QString dir = localPath(folder);
+    if (QFileInfo(dir).isDir()) return dir;
+    // Only an absolute path is climbed; the parents of a relative one depend on the current folder.
+    QString parent = dir.startsWith(QLatin1Char('/')) ? QDir::cleanPath(dir) : QString();
+    // A separator at position 0 is the root, which always exists and helps nobody.
+    for (qsizetype cut = parent.lastIndexOf(QLatin1Char('/')); cut > 0; cut = parent.lastIndexOf(QLatin1Char('/'))) {
+        parent.truncate(cut);
+        if (QFileInfo(parent).isDir()) return parent;
+    }
+    return QDir::homePath();
+}
+
 // Returns the first chosen file, or an empty text when there is none. The optional cancelled flag
 // is set either way, so a caller need not clear it first.
 QString fileDialog(bool save, QWidget* owner, const QString& folder, const QString& name, const QString& title,
@@ -53,9 +68,7 @@
     request.save = save;
     request.mayBeNew = mayBeNew;
     request.title = title;
-    const QString dir = localPath(folder);
-    // A folder that is empty or missing is replaced by the home folder.
-    request.folder = QFileInfo(dir).isDir() ? dir : QDir::homePath();
+    request.folder = startFolder(folder);
     // A proposed name that is a pattern leaves the name box empty.
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) request.fileName = localPath(name);
     request.filter = VellumUtility::QtFilter(filter);
